The main dialog's template gives every label, list and check as a hand-computed rectangle, and the dialog's height is another hand-computed number. Giving a picker a "text only" check, or moving one, means recalculating every rectangle below it, and a slip shows up only as overlapping controls. I want each picker described once, in order, with positions and the dialog height following from that description. The dialog type and the "Other" popup position should also be named like the file's other such numbers. The resources produced must stay exactly as they are today.

MainDialogTemplate builds the main dialog as one long chain of Label, ComboBox and CheckBox calls, and each call carries a literal DialogRect. The comment above the function states the rule behind those numbers: a list sits 9 units below its label, a check 22 units below it, and a row steps by 33 units with a check or by 24 without one. The code never uses that rule. It only holds the results of somebody having applied it by hand.

The cost appears as soon as a row changes. Suppose the text picker, whose label is at y 69, gains a "text only" check. Its row then has to step by 33 instead of 24, so the labels and lists of the picture, mail and clipboard pickers all move down by 9. That is six rectangles to recalculate, plus the 165 passed as the dialog's height, plus the new check itself. Nothing in the code connects these numbers, so a missed one compiles and simply draws a control over its neighbour.

I want the rows to be data and the positions to be computed. A small PickerRow record holds what really differs between the pickers: the label text, the list's id, the id of the check if there is one, and the height of the list. Everything else is the same for all six rows, namely x 4, width 152, label height 8, check height 10 and kPickerStyle, so it belongs in the loop or in a shared constant and not in the table.

The list height stays a field because it is the one measurement that varies. Five of the lists use 86 and the clipboard list uses 72. I could make 86 a default and let only the clipboard row override it, but with six rows it is clearer to write the value in each of them. The reader then sees the odd one directly, and no row depends on a default declared further up.

For the check I use the id 0 to mean that the row has none. The two real ids, kWordAsTextCheck and kHtmlAsTextCheck, are 1015 and 1016, so 0 cannot collide with either. A separate boolean would allow a row that claims a check but has no id, whereas a single field cannot contradict itself. The same field decides the row's step, so adding a check to a row also makes the room for it.

The dialog height turns out to follow from the rows as well. Starting at 3, two rows of 33 and four of 24 give 3 + 66 + 96 = 165, which is exactly the literal passed today. DialogTemplate takes its size in the constructor and has no setter for it, so the height must be known before the first control is added. I therefore sum the steps in a small constexpr function and pass the result in. The width is the row width plus a margin of 4 on each side, 152 + 8 = 160, again the present value.

Taking the mail picker as a check, its label is written today at y 117 and its list at y 126. With the computed layout, top starts at 3 and grows by 33 for the Word row, 33 for the HTML row, 24 for the text row and 24 for the picture row, which makes 117, and the list lands at 117 + 9 = 126. For the HTML row, top is 36, so the list is at 45 and the check at 36 + 22 = 58. These agree with the literals in the chain.

Order matters as much as position, because the template's controls are stated in tab order. The chain adds label, list and then check for each picker, from Word down to clipboard. The loop has to keep that sequence inside a row, and the table has to keep the pickers in the same sequence, or the binary template changes even though the dialog looks the same. Both checks must also go on sharing the only_text caption, with its wording untouched.

One language detail needs care. DialogRect holds short members, and an int sum inside braces is a narrowing conversion that the compiler rejects when the value is not a constant. I keep the running position as an int and convert it in one local lambda that builds the rectangle, so the casts do not spread over every control. The height gets the same explicit conversion where it is passed to the constructor.

Two smaller numbers have the same weakness of being bare where their neighbours are named. AddMainDialogResources passes a literal 5 with a comment explaining it, although the menu type already has kRtMenu at the top of the file, so a matching kRtDialog removes the need for that comment. The menu bar's button sets popup to a plain 0, which is the position of "Other" in menu 156, and a named constant says so. Both values stay 5 and 0.

What a test should pin down is that nothing observable moves. The strongest check would compare the bytes stored for template 102 with those of a template built from the present literal rectangles, since that covers positions, ids, styles, captions and order at once. Checking that the menu bar record still carries popup 0 would cover the other renamed value. The caller, which only invokes AddMainDialogResources(table), needs no change because the signature stays as it is.

@@ -9,36 +9,68 @@
 namespace vostrel::res {
 namespace {
 
-// These are the numeric resource types for menu, raw data and group icon, written out as numbers.
+// These are the numeric resource types for menu, dialog, raw data and group icon, written out as
+// numbers.
 constexpr WORD kRtMenu = 4;
+constexpr WORD kRtDialog = 5;
 constexpr WORD kRtRcData = 10;
 constexpr WORD kRtGroupIcon = 14;
 constexpr BYTE kButtonEnabled = 0x04;        // TBSTATE_ENABLED
 constexpr BYTE kDropDownAutoSize = 0x18;     // TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE
+constexpr WORD kOtherPopup = 0;              // position of the "Other" popup in menu 156
 
-// Each picker is a label, then its list 9 units lower. Only the Word and HTML pickers have a "text
-// only" check 22 units below the label, so the rows step by 33 units where a check is present and
-// by 24 units where it is not.
+// One picker of the main dialog: a label, the list under it and, on some rows, a "text only" check
+// under the list.
+struct PickerRow {
+  const char16_t* label;
+  WORD picker;
+  WORD text_check;  // 0 where the row has no check
+  short list_height;
+};
+
+// The pickers from top to bottom, which is also their tab order.
+constexpr PickerRow kPickerRows[] = {
+    {u"Choose to print PocketWord file...", kWordPicker, kWordAsTextCheck, 86},
+    {u"Choose to print HTML page...", kHtmlPicker, kHtmlAsTextCheck, 86},
+    {u"Choose to print text file...", kTextPicker, 0, 86},
+    {u"Choose to print raster graphic file...", kPicturePicker, 0, 86},
+    {u"Choose to print E-Mail data...", kMailPicker, 0, 86},
+    {u"Choose to print clipboard data...", kClipboardPicker, 0, 72},
+};
+
+// The place of the rows, in dialog units.
+constexpr short kRowLeft = 4;
+constexpr short kRowWidth = 152;
+constexpr short kFirstRowTop = 3;
+
+// The distance from a row's label to the next row's label; a check needs 9 units more.
+constexpr int RowStep(const PickerRow& row) { return row.text_check != 0 ? 33 : 24; }
+
+// The dialog ends where one more row would begin.
+constexpr int MainDialogHeight() {
+  int height = kFirstRowTop;
+  for (const PickerRow& row : kPickerRows) height += RowStep(row);
+  return height;
+}
+
 std::vector<BYTE> MainDialogTemplate() {
   using ce::rc::DialogRect;
   // Both "only text" checks share this one caption.
   const std::u16string only_text = u"Print only text (discard formating)";
-  ce::rc::DialogTemplate dialog(u"Vostrel", 160, 165);
-  dialog.ExStyle(kMainDialogExStyle)
-      .Label(u"Choose to print PocketWord file...", DialogRect{4, 3, 152, 8})
-      .ComboBox(kWordPicker, DialogRect{4, 12, 152, 86}, kPickerStyle)
-      .CheckBox(kWordAsTextCheck, only_text, DialogRect{4, 25, 152, 10})
-      .Label(u"Choose to print HTML page...", DialogRect{4, 36, 152, 8})
-      .ComboBox(kHtmlPicker, DialogRect{4, 45, 152, 86}, kPickerStyle)
-      .CheckBox(kHtmlAsTextCheck, only_text, DialogRect{4, 58, 152, 10})
-      .Label(u"Choose to print text file...", DialogRect{4, 69, 152, 8})
-      .ComboBox(kTextPicker, DialogRect{4, 78, 152, 86}, kPickerStyle)
-      .Label(u"Choose to print raster graphic file...", DialogRect{4, 93, 152, 8})
-      .ComboBox(kPicturePicker, DialogRect{4, 102, 152, 86}, kPickerStyle)
-      .Label(u"Choose to print E-Mail data...", DialogRect{4, 117, 152, 8})
-      .ComboBox(kMailPicker, DialogRect{4, 126, 152, 86}, kPickerStyle)
-      .Label(u"Choose to print clipboard data...", DialogRect{4, 141, 152, 8})
-      .ComboBox(kClipboardPicker, DialogRect{4, 150, 152, 72}, kPickerStyle);
+  const auto at = [](int top, int height) {
+    return DialogRect{kRowLeft, static_cast<short>(top), kRowWidth, static_cast<short>(height)};
+  };
+  ce::rc::DialogTemplate dialog(u"Vostrel", kRowWidth + 2 * kRowLeft,
+                                static_cast<short>(MainDialogHeight()));
+  dialog.ExStyle(kMainDialogExStyle);
+  // The list is 9 units below the row's label and the check 22 units below it.
+  int top = kFirstRowTop;
+  for (const PickerRow& row : kPickerRows) {
+    dialog.Label(row.label, at(top, 8))
+        .ComboBox(row.picker, at(top + 9, row.list_height), kPickerStyle);
+    if (row.text_check != 0) dialog.CheckBox(row.text_check, only_text, at(top + 22, 10));
+    top += RowStep(row);
+  }
   return dialog.Bytes();
 }
 
@@ -72,15 +104,14 @@
   // The string number is stored as a WORD in the record; 32773 fits below 65536, so the cast keeps
   // its value.
   other.string_id = static_cast<WORD>(kOtherString);
-  other.popup = 0;
+  other.popup = kOtherPopup;
   return ce::rc::MenuBarRecordBytes(kMainMenu, {other});
 }
 
 }  // namespace
 
 void AddMainDialogResources(ce::ResourceTable& table) {
-  // 5 is the numeric dialog type.
-  table.Add(ce::ResourceId(5 /* RT_DIALOG */), ce::ResourceId(kMainDialogTemplate), MainDialogTemplate());
+  table.Add(ce::ResourceId(kRtDialog), ce::ResourceId(kMainDialogTemplate), MainDialogTemplate());
   table.Add(ce::ResourceId(kRtMenu), ce::ResourceId(kMainMenu), MainMenu());
   // The menu bar record is raw data stored under the same number as the menu, 156, so both share
   // one number under different types.
